A response frame that ends before its type or error code is still matched against the waiting requests, with zero standing in for the missing bytes. It can therefore complete a request as successful although the server reported no result, and a proper answer arriving behind it then finds nobody waiting. Response bodies under five bytes should complete no request; the sender keeps waiting for a proper answer or its time-out. Frames too short to hold a class byte, and events too short to decode, vanish silently today. These should be logged as unreadable too, with later frames handled as usual.

The cause is how short bodies are read. CByteArray::GetAt returns 0 for any index past the end of a non-empty array, and DecodeResponse likewise reads missing fields as zero. In this protocol zero is meaningful: it is the number of RequestRegister, and as an error code it means no error. HandleResponse passes the decoded values straight to m_pending.Answer, so nothing distinguishes a zero the server sent from one that was never on the wire.

Take a response body of the three bytes 07 00 01 while a register request with id 7 is waiting. GetAt(2) gives 1, which is ClassResponse. DecodeResponse then gives id 7, type 0 and error 0, and Answer marks the register request as answered without error. If the complete answer follows with error 5, Answer finds no unanswered record and the log says "No request found using FindRequest", so the refusal is lost. With the size check, the three-byte body is refused before decoding, the record stays open, and the second frame delivers error 5 to the sender.

The same weakness shows in two quieter forms. A one-byte body such as 02 makes GetAt(2) return 0, which matches neither ClassResponse nor ClassEvent, so the frame is skipped as if it were a class without interest. An event body under 18 bytes makes DecodeEvent return nullopt, and HandleEvent simply returns. Yet the comment in ProcessData promises that a frame that cannot be read is logged and dropped. Both cases break that promise, and both come from a body that ends too early, so I treat them together with the response.

I use the route that already exists for unreadable frames: throw a CGeneralException from the dispatch and let ProcessData log it and go on to the next frame. ThrowGeneral with UnexpectedResult fits, because the server's data is at fault. Writing a separate log line and returning in each handler would also work, but it would create a second way of reporting the same condition. Making DecodeResponse stricter is the other candidate. Its documented contract is that missing fields read as zero, though, and other code may rely on that, so the decision belongs where the engine acts on the values.

The limits need care. The class byte is at index 2, so three bytes are the least a body needs, and a three-byte body of another class still passes through and is ignored as before. A response needs two bytes for the id, one for the class, and at least one each for type and error, which makes five. Should the codec read the error code from more than one byte, five would be only a lower bound; that still has to be checked, as does whether any server deliberately leaves out a zero error code. For events I keep DecodeEvent's own verdict instead of repeating its limit of 18 here.

An empty body already throws from GetAt(2). I leave that call ahead of the new class check so that this case keeps its present exception and text. For bodies of one or two bytes, GetAt returns 0 harmlessly and the check right after it throws.

There is a visible consequence for senders. A request whose only answer is cut short no longer returns at once; it waits until its time-out. SendRequest returns the request id after a time-out as well, so the return value in that case does not change, only the delay. I accept this, because a truncated frame is no evidence that the request was accepted, and waiting leaves room for a proper answer.

Tests should feed a three-byte response for a waiting register request, followed by a complete one with an error code, and expect the sender to receive that error. A four-byte response should likewise leave its request unanswered, while a complete five-byte one still answers it. One-byte and two-byte bodies and a 17-byte event should each produce a log line, post no message, and not hold up a valid event in the same chunk. A three-byte keep-alive body should still be ignored without a log line.

@@ -8,6 +8,28 @@
 
 namespace kova {
 
+namespace {
+
+// A body starts with the request id (two bytes) and the class byte.
+constexpr std::uint32_t kClassBodySize = 3;
+// In a response the request type and the error code follow, at least a byte each.
+constexpr std::uint32_t kResponseBodySize = 5;
+
+[[noreturn]] void ThrowCutShort(const CByteArray& body, const std::string& what) {
+    ThrowGeneral(UnexpectedResult, "CEventSelect::DispatchFrame",
+                 what + " cut short, body size " + std::to_string(body.GetSize()));
+}
+
+// Fields past the end of a body read as zero, and zero is a request type and the error code
+// of success: a body that ends too early must be refused before its fields are believed.
+void RequireBodySize(const CByteArray& body, std::uint32_t size, const std::string& what) {
+    if (body.GetSize() < size) {
+        ThrowCutShort(body, what);
+    }
+}
+
+}  // namespace
+
 void CEventSelect::ProcessData(const std::uint8_t* bytes, std::size_t count) {
     std::lock_guard<std::mutex> guard(m_processLock);
     try {
@@ -17,8 +39,8 @@
     } catch (...) {
         AppendLog("CEventSelect.ProcessData() unhandled exception");
     }
-    // A frame that cannot be read is logged and dropped on its own: the frames behind it are
-    // handled now, not held until the server happens to send more.
+    // A frame that cannot be read, be it only cut short, is logged and dropped on its own: the
+    // frames behind it are handled now, not held until the server happens to send more.
     while (m_framer.GetFrameCount() > 0) {
         try {
             DispatchFrame(m_framer.PopFrame());
@@ -33,7 +55,9 @@
 void CEventSelect::DispatchFrame(const CByteArray& frame) {
     CByteArray body;
     frame.Mid(4, frame.GetSize() - 4, body);
+    // Throws by itself when the body is empty; one or two bytes read as class 0.
     const int messageClass = body.GetAt(2);
+    RequireBodySize(body, kClassBodySize, "Frame");
     if (messageClass == ClassResponse) {
         HandleResponse(body);
     } else if (messageClass == ClassEvent) {
@@ -43,6 +67,8 @@
 }
 
 void CEventSelect::HandleResponse(const CByteArray& body) {
+    // Without its type or error code it answers nothing: the sender goes on waiting.
+    RequireBodySize(body, kResponseBodySize, "Response");
     const CResponse response = DecodeResponse(body);
     if (!m_pending.Answer(response.m_nRequestId, response.m_nRequestType, response.m_nError)) {
         AppendLog("No request found using FindRequest");
@@ -52,7 +78,7 @@
 void CEventSelect::HandleEvent(const CByteArray& body) {
     std::optional<CCtiEvent> event = DecodeEvent(body);
     if (!event) {
-        return;
+        ThrowCutShort(body, "Event");
     }
     if (event->m_nType == EventServerConnected || event->m_nType == EventServerDisconnected) {
         // Only the link knows when it is made or lost; the server sending these is wrong.
